Workbooks store characters that XML cannot hold as `_xHHHH_`, and a literal underscore in front of such a sequence as `_x005F_`. Today shared strings, sheet names and custom number format codes keep these sequences as raw text, so a cell with a carriage return reads as `Line 1_x000D_`, and the hex digits can disturb the recognition of date formats. These three kinds of text should come out with the characters that were meant, including characters written as a surrogate pair. Malformed sequences and `_x0000_` should stay as written, and half a surrogate pair should become U+FFFD. Relationship ids must stay untouched.

The xlsx format types several of its texts as escaped strings. A UTF-16 code unit that XML cannot carry, such as a control character, is written as an underscore, a lowercase x, four hex digits and another underscore. Because that pattern can also occur in ordinary text, a writer protects a literal occurrence by writing its first underscore as `_x005F_`. A reader that ignores this convention shows users text they never typed.

The present code ignores it in three places. The shared strings parser moves `current_` into `strings` as it stands when an `si` ends. The workbook parser takes the `name` attribute of a `sheet` unchanged, and the styles parser stores the `formatCode` attribute unchanged in `customFormats_`. The XML parser underneath cannot help, since to XML these sequences are plain characters.

Take a shared string whose text is `Line 1_x000D_` followed by a line feed and `Line 2`. Today the stored string contains the seven characters `_x000D_` literally. With decoding it contains a carriage return in their place, and the line feed and the rest follow unchanged. The protected text `_x005F_x0041_` is stored today exactly like that; afterwards it is `_x0041_`, which is what the author typed. It must not become `A`, so decoding has to be a single pass from left to right that never looks again at its own output.

Format codes matter for a different reason, because they feed the date decision. `isXlsxDateFormatCode` is documented to look for an unescaped d, m, h, y or s that is not the first character. A numeric code such as `0.00_x000d_` therefore probably passes for a date today because of the hex digit d. Decoded, it is `0.00` plus a carriage return and holds no such letter. Decoding before the code is stored in `customFormats_` means the date check sees the real code without any change to the check itself.

I put the work into one helper, `decodeEscapes`, beside `orEmpty`, and apply it at those three points. The relationship id of a sheet stays raw: it is an identifier to be matched against the relationships part, not display text, and decoding only one side of that comparison could break the match. Decoding in `attribute` would be too broad for the same reason, because it serves ids and numbers as well as names.

The shared strings need some thought about timing. Decoding in `onText` is tempting but wrong, since an XML parser may deliver one text in several chunks and an escape can be cut in the middle. Decoding the whole buffer at each closing `t` is also wrong: a first run that has already become `_x0041_` would be decoded a second time when the next run ends. Doing it once, when the item is complete, avoids both problems and also joins a surrogate pair that two runs happen to share.

The price is that an escape formed only by joining two runs, such as `_x00` and `41_`, is decoded too. The buffer does not record where one run ends and the next begins, and keeping that position would need a new member in the class. Such a split is very unlikely in a real workbook, so I accept it and state in the comment that escapes are resolved over the whole item.

For the conversion to UTF-8 I use the host's `WString` and `toUtf8` instead of writing out the byte patterns again. Adjacent escapes are collected as UTF-16 units and converted together, so `_xD83D__xDE00_` yields the single character U+1F600. Converting each unit separately would lose every such pair. A lone half becomes U+FFFD, which is what `toUtf8` is documented to do with an unpaired surrogate, so the result is always valid UTF-8.

Recognition is deliberately strict. `leadingEscape` wants all seven characters: `_x`, four digits that `std::from_chars` consumes completely in base 16, and the closing underscore. Upper and lower case digits are both accepted, while `_x00G1_`, `_x41_` and `_X0041_` remain as written. I also leave `_x0000_` alone. A null character inside a `std::string` is legal, but any later code that goes through `c_str()` would cut the text there, and the visible sequence is less harmful than a silently shortened value.

Two consequences for callers are intended. A sheet whose name contains an escape is now known by its decoded name, so code that selects it by the raw spelling has to use the real one. Text from a writer that does not protect a literal `_x0041_` now reads as `A`, but that follows from the format and cannot be told apart from a genuine escape. I still have to check that no later stage of the workbook reader decodes these texts itself, because a second pass would spoil strings protected with `_x005F_`.

Cost matters for shared strings, since a workbook can hold a great many of them. The helper takes its argument by value, and the string is moved in and returned directly when it contains no `_x` at all, so the common case costs one search. Otherwise it copies the plain stretches between candidates, and the output never needs more room than the input, because seven characters become at most three bytes. The number of strings does not change, and an empty item still gives an empty string, so lookups by position stay correct.

A test should pin down the carriage return, the protected underscore, the surrogate pair, a lone surrogate, a malformed sequence and `_x0000_`. It should also feed an escape cut between two chunks, and an item whose first run is `_x005F_x0041_` and which has a second run, to prove that nothing is decoded twice. For the other parts, one sheet name with an escape and one numeric format code containing `_x000d_`, which `dateStyles` must report as no date, are enough.

@@ -6,16 +6,64 @@
  */
 #include "xlsx_part_parsers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "number_format_rules.h"
+#include "quorl/base_string.h"
 
 namespace quorl::sheets {
 
 namespace {
 
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The length of an escape _xHHHH_, which stands for one UTF-16 unit given by four hex digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// The unit of the escape that the text starts with, if it starts with one. _x0000_ does not
+// count, since a null character could cut the text short in later code.
+std::optional<wchar> leadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.substr(0, 2) != "_x" || text[kEscapeLength - 1] != '_')
+    return std::nullopt;
+  const char* const digits = text.data() + 2;
+  const char* const end = digits + 4;
+  wchar unit = 0;
+  const auto parsed = std::from_chars(digits, end, unit, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end || unit == 0) return std::nullopt;
+  return unit;
+}
+
+// The text with its escapes replaced by the characters they stand for. It is read once from left
+// to right, so "_x005F_x0041_" becomes "_x0041_" and not "A". Anything that only resembles an
+// escape stays as written.
+std::string decodeEscapes(std::string text) {
+  if (text.find("_x") == std::string::npos) return text;
+  const std::string_view source = text;
+  std::string decoded;
+  decoded.reserve(source.size());
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    // Adjacent escapes are converted together, since two of them may form a surrogate pair.
+    WString units;
+    while (const auto unit = leadingEscape(source.substr(pos))) {
+      units.push_back(*unit);
+      pos += kEscapeLength;
+    }
+    if (!units.empty()) {
+      decoded += toUtf8(units);
+      continue;
+    }
+    const std::size_t next = std::min(source.find("_x", pos + 1), source.size());
+    decoded.append(source.substr(pos, next - pos));
+    pos = next;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -35,7 +83,8 @@
 void XlsxWorkbookParser::onStart(std::string_view localName, Attributes attributes) {
   if (localName == "sheet") {
     XlsxSheetEntry entry;
-    entry.name = orEmpty(attribute(attributes, "name"));
+    // Only the name is text that may hold escapes; the id is matched as written.
+    entry.name = decodeEscapes(orEmpty(attribute(attributes, "name")));
     entry.relationshipId = orEmpty(attribute(attributes, "id", true));
     sheets.push_back(std::move(entry));
   } else if (localName == "workbookPr") {
@@ -47,7 +96,8 @@
 }
 
 // Text counts only in a <t> within an item and outside <rPh>. Several runs append to the same
-// buffer, so "ab" and "cd" become "abcd".
+// buffer, so "ab" and "cd" become "abcd". Escapes are resolved over the whole item once it is
+// complete, because a text may arrive in pieces that cut an escape in two.
 void XlsxSharedStringsParser::onStart(std::string_view localName, Attributes) {
   if (localName == "si") {
     inItem_ = true;
@@ -63,7 +113,7 @@
   if (localName == "si") {
     // An item without text is stored as well, since dropping it would shift the index of every
     // later string.
-    strings.push_back(std::move(current_));
+    strings.push_back(decodeEscapes(std::move(current_)));
     current_.clear();
     inItem_ = false;
   } else if (localName == "rPh") {
@@ -80,9 +130,11 @@
 void XlsxStylesParser::onStart(std::string_view localName, Attributes attributes) {
   if (localName == "numFmt") {
     const char* id = attribute(attributes, "numFmtId");
-    if (id != nullptr)
+    if (id != nullptr) {
+      // Decoded before it is judged, since the last digit of _x000d_ could pass for a date letter.
       customFormats_[static_cast<unsigned>(std::strtoul(id, nullptr, 10))] =
-          orEmpty(attribute(attributes, "formatCode"));
+          decodeEscapes(orEmpty(attribute(attributes, "formatCode")));
+    }
   } else if (localName == "cellXfs") {
     // <xf> elements also occur in cellStyleXfs, which cells do not index, so only those inside
     // cellXfs are recorded.
